AssociationsPageTest does not leave XDG_DATA_HOME as it found it. If the variable was unset before a test, it is set to an empty string afterwards, and later tests in the same process inherit that. The redirection also goes ahead with an empty path when the temporary folder cannot be created. Please make the fixture restore the variable exactly, and fail early without a usable folder.

SetUp stores qgetenv("XDG_DATA_HOME") in m_oldDataHome and then points the variable at m_dataHome. TearDown always calls qputenv with m_oldDataHome. For an unset variable qgetenv gives an empty QByteArray, so TearDown creates a variable that did not exist before, and its comment even says so. By the freedesktop rules an empty XDG_DATA_HOME means the default folder, so most readers probably behave the same. Code that asks whether the variable is set gets a different answer, though, and a fixture should not change what later tests in the process start from.

The same SetUp has a second weakness. It never checks that m_dataHome is valid, and QTemporaryDir::path() is empty when the folder could not be created. The variable then becomes an empty string, which stands for the user's default data folder. The page's Accept would probably write and remove desktop entries in the real home of whoever runs the tests. An assertion in SetUp is the right answer here, because googletest skips the test body after a fatal failure in SetUp but still runs TearDown. That also fixes the order: the old state has to be recorded before the assertion, or TearDown would restore from members that were never filled.

For the restoring itself, I record qEnvironmentVariableIsSet in a bool beside the saved value, and TearDown chooses between qputenv and qunsetenv. I could instead test m_oldDataHome.isEmpty() and unset the variable in that case, but this would turn a variable deliberately set to empty into an unset one, which is the same mistake in the other direction. Relying on isNull() would depend on a detail of qgetenv that the explicit query avoids. The running program is still closed before the variable changes, so its exit steps keep seeing the temporary folder.

Take two starting states. With XDG_DATA_HOME unset, the present TearDown leaves it set with the value "", so qEnvironmentVariableIsSet returns true; with the new branch it returns false. With XDG_DATA_HOME at /srv/data, both versions put /srv/data back, so the ordinary case stays as it is.

A test should pin down both branches, since the outcome otherwise depends on the environment the suite happens to run in. It can fill the two saved members itself, call TearDown and look at the variable, without starting the program, because TearDown skips closeAndExit when program is null. It has to keep the state SetUp really recorded and put it back at the end, so that the final TearDown restores the true environment; for that reason it uses EXPECT checks, which do not leave the body early. The failed temporary folder is harder to provoke portably, so I leave that to the assertion, which prints errorString() as the reason.

@@ -105,7 +105,11 @@
 protected:
     void SetUp() override
     {
+        // Recorded before anything can fail: TearDown runs even when SetUp stops early.
+        m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         m_oldDataHome = qgetenv("XDG_DATA_HOME");
+        // Without a folder the path is empty, and an empty variable means the user's own data home.
+        ASSERT_TRUE(m_dataHome.isValid()) << m_dataHome.errorString().toStdString();
         // Set before startProgram, so the program writes its entries into the temporary folder.
         qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
     }
@@ -113,8 +117,11 @@
     {
         if (program)
             closeAndExit();
-        // Restores the value that was there before, which is empty if the variable was unset.
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
+        // A variable that was unset is unset again, not left behind as an empty one.
+        if (m_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     AssociationsPage &page() { return *program->forms().settings->findChild<AssociationsPage *>(); }
     QString entry(const char *extension) const
@@ -127,7 +134,28 @@
 
     QTemporaryDir m_dataHome;
     QByteArray m_oldDataHome;
+    bool m_dataHomeWasSet = false;
 };
+
+TEST_F(AssociationsPageTest, TearDownLeavesTheDataHomeVariableAsItWasFound)
+{
+    // What SetUp really found, for the last TearDown.
+    const bool wasSet = m_dataHomeWasSet;
+    const QByteArray oldDataHome = m_oldDataHome;
+
+    m_dataHomeWasSet = false;
+    m_oldDataHome.clear();
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    m_dataHomeWasSet = true;
+    m_oldDataHome = "/srv/data";
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/srv/data"));
+
+    m_dataHomeWasSet = wasSet;
+    m_oldDataHome = oldDataHome;
+}
 
 TEST_F(AssociationsPageTest, AcceptRegistersTheTickedRowsRemovesTheOthersAndStoresTheFlags)
 {
